The key derivation code in the Decrypt module is hard to check against the algorithm it implements. The MD5 init, update and final sequence is written out by hand six times. The RC4 pass routine carries an applying direction that no call uses. The owner password branch buries its derivation in a nested loop and clears the same buffers on two exits. Please rewrite the object key and file key derivation so that each step is stated once and the public routines read as the sequence of steps. Every key, return value and signature must stay as it is.

The derivations here are short in principle: hash some pieces, perhaps rehash fifty times, then undo RC4 over 32 bytes. The present code hides that. The sequence md5_init, md5_update, md5_final appears once in the Decrypt constructor, twice in makeFileKey and three times in makeFileKey2. To see which bytes go into a key, I have to collect them from separate calls, some of which sit behind an if.

The fifty-round loop exists twice. In makeFileKey it hashes a variable number of bytes called hashed, and in makeFileKey2 it hashes keyLength bytes. Apart from that count the loops are the same, but a reader has to compare them to find out.

rc4Passes has a different problem. It takes a bool named down that selects between i = 19 down to 0 and i = 0 up to 19, yet all three calls pass true. It also takes a length, and all three calls pass 32. Revision 2 has its own branch, although one pass under key ^ 0 is simply a pass under key.

I therefore want a few file-local building blocks: an MD5 over a list of byte ranges, the fifty rounds over a digest, the undoing of the RC4 passes, and the recovery of the padded user password from /O. They belong in the anonymous namespace, because the class declaration in the header must not change and none of them needs a Decrypt object.

For the hash I choose a function that takes a std::initializer_list of pointer and size pairs. A call then shows the whole message in order at a glance. The alternative is to copy everything into one buffer, as the constructor does today, but the file ID has no fixed length, so that would need an allocation or a limit in makeFileKey2. The list only holds pointers, and the bytes go to md5_update directly. The cost is one standard include, <initializer_list>.

A range of size 0 must be skipped without looking at its pointer. This keeps the present behaviour where fileID is null: fileIDLength becomes 0 and no update is made for it. It also covers the four 0xFF bytes, whose size becomes 0 when encryptMetadata is true, and a null fileKey in the constructor, where keyLength is set to 0. The digest may be the same memory as an input range, which the fifty rounds rely on. That is safe because md5_final writes only after every update has read its input, exactly as in the present loops.

In the constructor, the file key no longer needs to be copied. What follows it is a fixed tail of nine bytes: three of objNum, two of objGen and the four letters of "sAlT". AES hashes all nine and RC4 only the first five. Take a 5-byte key, objNum 66051 (hex 010203), objGen 1 and AES. Today buf holds the key followed by 03 02 01 01 00 and the four letters, so n is 14. In the new form the ranges are 5 bytes of key and 9 bytes of tail, the same 14 bytes in the same order, and objKeyLength is still 10. The conversion to unsigned char keeps the low eight bits, so the masks with 0xFF can go.

The limit of 16 on keyLength has to stay even though the buffer it protected disappears. It now decides only how many key bytes are hashed, and dropping it would change the object key for a longer length. The comment beside it speaks of buf overflowing, so I have to reword it to say what the cut means from now on.

The RC4 routine becomes one loop that starts at i = 0 for revision 2 and at i = 19 otherwise, and counts down to 0. For revision 2 the only pass uses key ^ 0, which equals key, so the output matches the present special branch. For revision 3 the order 19, 18 and so on down to 0 is what down = true gives now. I rename the function to say that it undoes passes, since that is the only thing left in it. The local array k stays at 16 bytes, which is enough because makeFileKey and makeFileKey2 both reject a keyLength outside 1..16 first.

makeFileKey gains the most. The owner branch prepares padded and digest before the loop, copies digest into key for each variant, and then clears padded and digest both on success and after the loop. If the recovery from /O is a step of its own that clears its own working buffers, the loop body is reduced to choosing hashed, recovering user, trying makeFileKey2 and clearing user. With two variants, the first MD5 of the padded owner password is now computed twice. I accept that: it is one short hash next to fifty rounds per variant, and passing the digest in would bring back the state I want to get rid of.

As an example, take encRevision 3 and keyLength 5 with an owner password. variants is 2 today and stays 2. The first try rehashes 16 bytes per round and the second rehashes 5, and both use 5 bytes as the RC4 key for twenty passes over /O. With keyLength 16 there is one variant. With encRevision 2 there is also one, without the fifty rounds and with a single pass. The new code makes the same choices from the same conditions. A revision such as 4 still goes through the owner recovery with fifty rounds and twenty passes, and then gets false from the revision test in makeFileKey2.

In makeFileKey2 the key message becomes one call with five ranges: padded password, /O, permissions, ID and the optional 0xFF bytes. A permissions value of -4 still contributes FC FF FF FF, because the computation of pb is untouched. The check against /U then undoes the passes once, before the branch, so the two branches differ only in what they compare: 32 bytes of the pad for revision 2, or 16 bytes of an MD5 over the pad and the ID for revision 3. I want the ID held as one range used in both hashes, so that the rule for a null or negative-length ID is applied in a single place.

Clearing of buffers needs attention, since it moves. padded and key of the owner path must be cleared inside the recovery step, user after each try, and the RC4 state and k at the end of the pass routine. The constructor stops clearing buf because no copy of the key exists any more, and md5_final zeroes its context as its header promises.

Nothing changes for callers. The security handler calls makeFileKey and the stream code constructs Decrypt objects, and both keep the same signatures and results. The existing tests of this module should therefore pass unchanged, and they are the main safeguard for this rewrite. The cases worth pinning down are those where a slip would go unnoticed: a 40-bit key at revision 3 whose /O was made with each of the two rehash lengths, a revision 2 file opened by its owner password, a null file ID, encryptMetadata set to false, and object keys with and without AES for a 5-byte and a 16-byte file key.

@@ -3,6 +3,7 @@
 #include "engine/filelayer/decrypt.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "engine/core/crypt.h"
 #include "engine/core/md5.h"
@@ -20,6 +21,28 @@
 void wipe(void* p, size_t n) {
     volatile unsigned char* v = static_cast<volatile unsigned char*>(p);
     while (n--) *v++ = 0;
+}
+
+// A range of bytes to hash.  With size 0 the pointer is not looked at and may be null.
+struct Bytes {
+    const unsigned char* data;
+    size_t size;
+};
+
+// MD5 of the parts, one after the other.  digest may overlap a part: it is written after all parts
+// have been read.
+void md5Of(std::initializer_list<Bytes> parts, unsigned char digest[16]) {
+    Md5Context md;
+    md5_init(&md);
+    for (const Bytes& part : parts)
+        if (part.size) md5_update(&md, part.data, part.size);
+    md5_final(digest, &md);
+}
+
+// The 50 extra rounds of revision 3 and up: each replaces the digest by MD5 of its first hashed
+// bytes.
+void md5Rounds(unsigned char digest[16], size_t hashed) {
+    for (int i = 0; i < 50; ++i) md5Of({{digest, hashed}}, digest);
 }
 
 // The password's bytes (at most 32), then the pad.  A null password is empty.
@@ -33,28 +56,39 @@
     std::memcpy(out + n, kPasswordPad, 32 - n);
 }
 
-// RC4 over buf under key (n bytes), once; for revision 3 and up twenty times,
-// under key ^ i for i = 19 down to 0 (decrypting direction) or 0 up to 19.
-void rc4Passes(int revision, const unsigned char* key, int n, unsigned char* buf, int len, bool down) {
+// Undoes the RC4 passes over the 32 bytes of /O or /U at buf, under key (n bytes): one pass for
+// revision 2, twenty for revision 3 and up.
+void undoRc4Passes(int revision, const unsigned char* key, int n, unsigned char buf[32]) {
     Rc4State st;
-    if (revision == 2) {
-        crypt_rc4_init(&st, static_cast<size_t>(n), key);
-        crypt_rc4(&st, static_cast<size_t>(len), buf, buf);
-    } else {
-        // Both callers check keyLength to be 1..16 before passing it as n, so k holds the whole
-        // key.
-        unsigned char k[16];
-        for (int step = 0; step < 20; ++step) {
-            // The passes were applied with i = 0..19, so decrypting runs them in reverse. Each RC4
-            // pass is its own inverse under its key.
-            int i = down ? 19 - step : step;
-            for (int j = 0; j < n; ++j) k[j] = static_cast<unsigned char>(key[j] ^ i);
-            crypt_rc4_init(&st, static_cast<size_t>(n), k);
-            crypt_rc4(&st, static_cast<size_t>(len), buf, buf);
-        }
-        wipe(k, sizeof k);
-    }
+    // makeFileKey and makeFileKey2 check keyLength to be 1..16 before it arrives here as n, so k
+    // holds the whole key.
+    unsigned char k[16];
+    // The passes were applied under key ^ i with i counting up from 0, so they are undone in
+    // reverse. Each RC4 pass is its own inverse under its key.
+    for (int i = revision == 2 ? 0 : 19; i >= 0; --i) {
+        for (int j = 0; j < n; ++j) k[j] = static_cast<unsigned char>(key[j] ^ i);
+        crypt_rc4_init(&st, static_cast<size_t>(n), k);
+        crypt_rc4(&st, 32, buf, buf);
+    }
+    wipe(k, sizeof k);
     wipe(&st, sizeof st);
+}
+
+// The padded user password that /O holds under the owner password pw.  The RC4 key is the first
+// keyLength bytes of MD5 of the padded owner password; from revision 3 on that digest first goes
+// through the extra rounds over its first hashed bytes.  The 32 bytes recovered may hold NUL bytes
+// and are used whole.
+void recoverUserPassword(int revision, int keyLength, size_t hashed, const unsigned char* ownerKey,
+                         const unsigned char* pw, int len, unsigned char user[32]) {
+    unsigned char padded[32];
+    unsigned char key[16];
+    padPassword(pw, len, padded);
+    md5Of({{padded, sizeof padded}}, key);
+    if (revision >= 3) md5Rounds(key, hashed);
+    std::memcpy(user, ownerKey, 32);
+    undoRc4Passes(revision, key, keyLength, user);
+    wipe(padded, sizeof padded);
+    wipe(key, sizeof key);
 }
 
 }  // namespace
@@ -83,27 +117,18 @@
 // with AES) and keeps 10, while a 16-byte key hashes 21 or 25 and keeps all 16 digest bytes.
 Decrypt::Decrypt(const unsigned char* fileKey, int keyLength, int objNum, int objGen, int aes)
     : objKeyLength(0), objKey{}, rc4{}, aesFlag(aes ? 1 : 0), ivTaken(0) {
-    // A null or negative-length key hashes only the number and generation. The cut at 16 keeps buf
-    // (16 + 5 + 4 bytes) from overflowing.
+    // A null or negative-length key hashes no key bytes, and of a key longer than 16 bytes only the
+    // first 16 are hashed.
     if (keyLength < 0 || !fileKey) keyLength = 0;
     if (keyLength > 16) keyLength = 16;
-    unsigned char buf[16 + 5 + 4];
-    if (keyLength) std::memcpy(buf, fileKey, static_cast<size_t>(keyLength));
-    buf[keyLength] = static_cast<unsigned char>(objNum & 0xFF);
-    buf[keyLength + 1] = static_cast<unsigned char>((objNum >> 8) & 0xFF);
-    buf[keyLength + 2] = static_cast<unsigned char>((objNum >> 16) & 0xFF);
-    buf[keyLength + 3] = static_cast<unsigned char>(objGen & 0xFF);
-    buf[keyLength + 4] = static_cast<unsigned char>((objGen >> 8) & 0xFF);
-    size_t n = static_cast<size_t>(keyLength) + 5;
-    if (aesFlag) {
-        std::memcpy(buf + n, "sAlT", 4);
-        n += 4;
-    }
-    Md5Context md;
-    md5_init(&md);
-    md5_update(&md, buf, n);
-    md5_final(objKey, &md);
-    wipe(buf, sizeof buf);
+    // What follows the file key: RC4 hashes the first 5 bytes of it, AES all 9.
+    const unsigned char tail[5 + 4] = {static_cast<unsigned char>(objNum),
+                                       static_cast<unsigned char>(objNum >> 8),
+                                       static_cast<unsigned char>(objNum >> 16),
+                                       static_cast<unsigned char>(objGen),
+                                       static_cast<unsigned char>(objGen >> 8),
+                                       's', 'A', 'l', 'T'};
+    md5Of({{fileKey, static_cast<size_t>(keyLength)}, {tail, aesFlag ? sizeof tail : 5}}, objKey);
     objKeyLength = keyLength + 5 < 16 ? keyLength + 5 : 16;
     reset();
 }
@@ -226,50 +251,25 @@
     if (ownerPasswordOk) *ownerPasswordOk = false;
     if (keyLength < 1 || keyLength > 16 || !ownerKey || !userKey || !fileKey) return false;
     if (ownerPassword) {
-        unsigned char padded[32];
-        padPassword(ownerPassword, ownerPasswordLength, padded);
-        unsigned char digest[16];
-        Md5Context md;
-        md5_init(&md);
-        md5_update(&md, padded, 32);
-        md5_final(digest, &md);
         // Revision 3 and up: 50 more rounds.  Writers disagree on whether a
         // round hashes the whole digest or only its first key-length bytes
         // (they differ only for keys shorter than 16 bytes), so both are
         // tried.
         int variants = (encRevision >= 3 && keyLength < 16) ? 2 : 1;
         for (int v = 0; v < variants; ++v) {
-            unsigned char key[16];
-            std::memcpy(key, digest, 16);
-            if (encRevision >= 3) {
-                // Variant 0 rehashes all 16 digest bytes each round, and variant 1 only the first
-                // keyLength. Both use keyLength bytes as the RC4 key.
-                size_t hashed = v == 0 ? 16 : static_cast<size_t>(keyLength);
-                for (int i = 0; i < 50; ++i) {
-                    md5_init(&md);
-                    md5_update(&md, key, hashed);
-                    md5_final(key, &md);
-                }
-            }
-            // The 32 recovered bytes are a padded user password; they may
-            // hold NUL bytes and are used whole.
+            // Variant 0 rehashes all 16 digest bytes each round, and variant 1 only the first
+            // keyLength. Both use keyLength bytes as the RC4 key.
+            const size_t hashed = v == 0 ? 16 : static_cast<size_t>(keyLength);
             unsigned char user[32];
-            std::memcpy(user, ownerKey, 32);
-            // Revision 2 undoes one RC4 pass, and every later revision twenty.
-            rc4Passes(encRevision == 2 ? 2 : 3, key, keyLength, user, 32, true);
+            recoverUserPassword(encRevision, keyLength, hashed, ownerKey, ownerPassword, ownerPasswordLength, user);
             bool ok = makeFileKey2(encVersion, encRevision, keyLength, ownerKey, userKey, permissions, fileID,
                                    fileIDLength, user, 32, fileKey, encryptMetadata);
             wipe(user, sizeof user);
-            wipe(key, sizeof key);
             if (ok) {
-                wipe(padded, sizeof padded);
-                wipe(digest, sizeof digest);
                 if (ownerPasswordOk) *ownerPasswordOk = true;
                 return true;
             }
         }
-        wipe(padded, sizeof padded);
-        wipe(digest, sizeof digest);
     }
     return makeFileKey2(encVersion, encRevision, keyLength, ownerKey, userKey, permissions, fileID, fileIDLength,
                         userPassword, userPasswordLength, fileKey, encryptMetadata);
@@ -288,45 +288,28 @@
     if (encRevision != 2 && encRevision != 3) return false;
     // A null ID or negative length hashes no ID, both for the key and for the revision 3 check.
     if (!fileID || fileIDLength < 0) fileIDLength = 0;
+    const Bytes id = {fileID, static_cast<size_t>(fileIDLength)};
     unsigned char padded[32];
     padPassword(userPassword, userPasswordLength, padded);
-    Md5Context md;
-    unsigned char key[16];
-    md5_init(&md);
-    md5_update(&md, padded, 32);
-    md5_update(&md, ownerKey, 32);
     uint32_t p = static_cast<uint32_t>(permissions);
     unsigned char pb[4] = {static_cast<unsigned char>(p), static_cast<unsigned char>(p >> 8),
                            static_cast<unsigned char>(p >> 16), static_cast<unsigned char>(p >> 24)};
-    md5_update(&md, pb, 4);
-    if (fileIDLength) md5_update(&md, fileID, static_cast<size_t>(fileIDLength));
-    if (!encryptMetadata) {
-        static const unsigned char ff[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-        md5_update(&md, ff, 4);
-    }
-    md5_final(key, &md);
-    if (encRevision == 3) {
-        for (int i = 0; i < 50; ++i) {
-            md5_init(&md);
-            md5_update(&md, key, static_cast<size_t>(keyLength));
-            md5_final(key, &md);
-        }
-    }
+    static const unsigned char ff[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    unsigned char key[16];
+    md5Of({{padded, sizeof padded}, {ownerKey, 32}, {pb, sizeof pb}, id, {ff, encryptMetadata ? 0 : sizeof ff}},
+          key);
+    if (encRevision == 3) md5Rounds(key, static_cast<size_t>(keyLength));
     wipe(padded, sizeof padded);
 
     bool ok;
     unsigned char test[32];
     std::memcpy(test, userKey, 32);
+    undoRc4Passes(encRevision, key, keyLength, test);
     if (encRevision == 2) {
-        rc4Passes(2, key, keyLength, test, 32, true);
         ok = std::memcmp(test, kPasswordPad, 32) == 0;
     } else {
-        rc4Passes(3, key, keyLength, test, 32, true);
         unsigned char expect[16];
-        md5_init(&md);
-        md5_update(&md, kPasswordPad, 32);
-        if (fileIDLength) md5_update(&md, fileID, static_cast<size_t>(fileIDLength));
-        md5_final(expect, &md);
+        md5Of({{kPasswordPad, sizeof kPasswordPad}, id}, expect);
         ok = std::memcmp(test, expect, 16) == 0;
     }
     wipe(test, sizeof test);
